The Menu tab's screenshot tests draw the tab at a phone's and a desktop's window size, but always at the default text size. Nobody looking at the pictures can see what the tab does for a customer who uses the largest accessibility text, where rows wrap and bars run out of room. Please also produce pictures at that text size, for both window sizes: the top, scrolled past the search bar, filters active, the filter sheet, and the compare sheet while items are being chosen. The pictures made today must keep their file names and their checks.

The fixture makes its window with `std::make_unique<ScreenWindow>(GetParam())`, and the parameter is only a `WindowSize`. `ScreenWindow` also takes an executor and an optional text size, and it leaves the root environment alone when no text size is given. Every picture is therefore drawn at the environment's default, which is `DynamicTypeSize::large`. The five accessibility sizes above it never reach this screen in these tests.

That is a real gap for tests whose purpose is to give a person something to look at. Large text is where a dense screen with a hero, a filter row and sheets is most likely to wrap badly or clip. The harness already supports the setting, so the work belongs entirely in the test file.

The obvious shortcut is to make the text size part of the test parameter and run the existing tests over every combination. I decide against it because of the checks. `paintedTexts()` lists text runs, and the tests look for whole entries such as "6 menu items match the current search and filters." At the largest text such a sentence probably wraps into several runs, or moves below the visible area, and the check would then fail for a reason that is not a defect. Loosening those checks for the sake of large text would be worse.

So I use a second suite, `MenuScreenshotLargeText`, whose fixture derives from `MenuScreenshot`. The base class gets a virtual `textSize()` that returns `std::nullopt`, and the derived class returns `ui::DynamicTypeSize::accessibility5`. GoogleTest calls `SetUp()` after the fixture is fully constructed, so the virtual call there reaches the override. The existing suite passes `std::nullopt`, which is the constructor's own default, so its windows are made as they are today.

The two suites must put the view into the same states, or their pictures could not be compared side by side. Today the filter values and the comparison picks are written out inside the tests. I move them into `activateFilters()`, `openFilterSheet()` and `openCompareSheet()` on the fixture, each ending with `update()`. The existing tests call these and then save and check exactly what they did before. The comments explaining the values move along with them.

File names need care, because both suites call `save("top")` at the same window sizes. Today the phone run writes `menu_top_phone.png`. If the name stayed as it is, the large-text run would write that same file, and whichever suite ran last would win. With the new name, the existing suite still writes `menu_top_phone.png`, since its suffix is an empty `QString`, and the large-text suite writes `menu_top_phone_large_text.png`. The desktop pair works the same way.

Scrolling is the state that cannot simply be copied. The existing test jumps to offset 1400 and expects `isSearchVisible` to be false, and its comment says that 1400 has to be far enough. With much larger text the hero above the search bar is taller, so a fixed 1400 may stop short of the bar. A single bigger jump has its own risk: if the list builds its rows lazily, which is probable, the bar might never appear and so never report that it disappeared.

The large-text test therefore scrolls in steps of half the window's height, calls `update()` after each one, and stops as soon as `isSearchVisible` turns false. A step shorter than the window lets the bar come on screen before it leaves. On the phone, which is 844 points high, the offsets are 422, 844, 1266 and so on. On the desktop, 800 points high, they are 400, 800, 1200. The loop ends after 40 steps at the latest, so a bar that never disappears gives a failed expectation instead of a hang.

For the other checks I want facts that do not depend on how lines wrap. The active-filter state has the terms "mozzarella, " and "pesto\nolive" and a limit of 1200 cents. The ordinary suite already expects "FILTER 3" and "4 items" for it. In the large-text suite I ask the view itself: `activeFilterCount()` is 3 and `filteredItems().size()` is 4. Text size has no part in filtering, so these numbers confirm that the picture shows the state its name promises.

The filter sheet uses the same include term and price limit without exclusions, and the ordinary suite expects six matching items there. The large-text test expects `filteredItems().size()` to be 6, and it also expects the tree to have two layers. Layer 0 is the window's content and presented sheets are later layers, so a count of 2 means that the sheet really is up when the picture is taken. The compare sheet gets the same layer check, together with a `comparisonCount()` of 2 for the two picks.

I stop at the selection mode of the compare sheet in the large-text suite. Reaching the cards means finding the button labelled "COMPARE 2 ITEMS" in the built tree. I would first have to check that the sheet still builds that button within reach at this text size. The ordinary suite keeps covering both modes, and the header comment says precisely what the second set contains.

One more check guards the purpose of the suite. If the text size were lost on the way to the window, all the pictures would still be saved and would look like the ordinary ones. The first large-text test therefore compares the `dynamicTypeSize` in the root element's environment with `textSize()`. This shows that the setting reached the built tree. It does not prove that each view honours it, and judging that is what the pictures are for.

Both suites are instantiated over `testsupport::screenshotSizes`, so large text gets a phone picture and a desktop picture of each state. The lambda that names the parameters would otherwise be written twice, so I replace it with a small `sizeName` function that returns the same string. The existing test names do not change, and the prefix `Sizes` can be used again because the suite name differs. The new include of `ui/graphics/font.h` is there because the file now names `DynamicTypeSize` itself.

The cost is ten more runs, five states at two window sizes, each with its own scene and window as the fixture already arranges. That seems fair for pictures of the layout under most strain. I choose the largest size instead of a middle one because a layout that holds at `accessibility5` very probably holds at the smaller accessibility sizes too, and one extra set is still small enough for a person to look through.

@@ -1,10 +1,12 @@
 // The Menu tab drawn offscreen into PNG files for a person to look at, at a phone's size and a desktop's: the top,
-// scrolled with the SEARCH button, with filters active, the filter sheet and the compare sheet in both modes.
+// scrolled with the SEARCH button, with filters active, the filter sheet and the compare sheet in both modes. The
+// same states, up to the compare sheet's selection, are drawn again at the largest accessibility text size.
 #include <gtest/gtest.h>
 
 #include "menu_screenshot_scene.h"
 #include "screens/menu/menu_home_view.h"
 #include "support/screen_harness/screen_window.h"
+#include "ui/graphics/font.h"
 #include "ui/presentation.h"
 
 namespace menutest {
@@ -18,9 +20,11 @@
 // catch up, then save a picture and check the texts that were painted.
 class MenuScreenshot : public ::testing::TestWithParam<WindowSize> {
 protected:
+    // The text size of the whole window; empty leaves the environment's default.
+    virtual std::optional<ui::DynamicTypeSize> textSize() const { return std::nullopt; }
     void SetUp() override {
         scene = makeMenuScene();
-        window = std::make_unique<ScreenWindow>(GetParam());
+        window = std::make_unique<ScreenWindow>(GetParam(), nullptr, textSize());
         // The store must be in the environment before show() puts up the view that reads it.
         installScene(scene, window->environment());
         window->show(sceneRoot(scene));
@@ -47,10 +51,40 @@
         });
         return found;
     }
+    // The states that are drawn at more than one text size, each brought up to date in the window.
+    void activateFilters() {
+        // Terms that leave a few items of the shipped menu listed.
+        screen().includeIngredients = QStringLiteral("mozzarella, ");
+        // A line break separates terms just as a comma does, which is why the summary reads "pesto,
+        // olive". "FILTER 3" counts the include field, the exclude field and the price once each,
+        // although the exclude field holds two terms.
+        screen().excludeIngredients = QStringLiteral("pesto\nolive");
+        screen().maxStartingPriceCents = 1200;
+        update();
+    }
+    void openFilterSheet() {
+        // The same include term and price limit as in activateFilters() but no exclusions, so 6 items
+        // match here instead of 4: pesto and olive account for the other two.
+        screen().includeIngredients = QStringLiteral("mozzarella");
+        screen().maxStartingPriceCents = 1200;
+        screen().isShowingFilters = true;
+        update();
+    }
+    void openCompareSheet() {
+        QStringList picks;
+        // The second bound keeps the index valid when fewer than three items are listed. Taking the
+        // ids from the list itself means that they belong to items of the loaded menu.
+        for (qsizetype i = 0; i < 3 && i < screen().filteredItems().size(); ++i) picks << screen().filteredItems()[i].id;
+        screen().comparisonIDs = picks.mid(0, 2);
+        screen().isShowingComparison = true;
+        update();
+    }
     void save(const char* what) {
-        // The size's name is part of the file name, so the runs at different sizes do not
-        // overwrite each other's pictures.
-        const QString name = QStringLiteral("menu_%1_%2.png").arg(QString::fromLatin1(what), QString::fromLatin1(GetParam().name));
+        // The size's name is part of the file name, and so is a text size other than the default, so
+        // the runs at different sizes do not overwrite each other's pictures.
+        const QString suffix = textSize() ? QStringLiteral("_large_text") : QString();
+        const QString name = QStringLiteral("menu_%1_%2%3.png")
+                                 .arg(QString::fromLatin1(what), QString::fromLatin1(GetParam().name), suffix);
         EXPECT_FALSE(window->shoot(name, 2).image.isNull());
     }
 
@@ -80,14 +114,7 @@
 }
 
 TEST_P(MenuScreenshot, WithFiltersActive) {
-    // Terms that leave a few items of the shipped menu listed.
-    screen().includeIngredients = QStringLiteral("mozzarella, ");
-    // A line break separates terms just as a comma does, which is why the summary reads "pesto,
-    // olive". "FILTER 3" counts the include field, the exclude field and the price once each,
-    // although the exclude field holds two terms.
-    screen().excludeIngredients = QStringLiteral("pesto\nolive");
-    screen().maxStartingPriceCents = 1200;
-    update();
+    activateFilters();
     save("filters_active");
     const QStringList texts = paintedTexts();
     for (const char* expected : {"ACTIVE FILTERS", "FILTER 3", "mozzarella", "pesto, olive", "Up to $12.00", "4 items",
@@ -96,12 +123,7 @@
 }
 
 TEST_P(MenuScreenshot, TheFilterSheet) {
-    // The same include term and price limit as in the test above but no exclusions, so 6 items
-    // match here instead of 4: pesto and olive account for the other two.
-    screen().includeIngredients = QStringLiteral("mozzarella");
-    screen().maxStartingPriceCents = 1200;
-    screen().isShowingFilters = true;
-    update();
+    openFilterSheet();
     save("filter_sheet");
     const QStringList texts = paintedTexts();
     for (const char* expected : {"FIND ITEMS BY DESCRIPTION", "MUST INCLUDE", "UP TO", "$12.00", "CLEAR ALL FILTERS",
@@ -110,13 +132,7 @@
 }
 
 TEST_P(MenuScreenshot, TheCompareSheetInBothModes) {
-    QStringList picks;
-    // The second bound keeps the index valid when fewer than three items are listed. Taking the
-    // ids from the list itself means that they belong to items of the loaded menu.
-    for (qsizetype i = 0; i < 3 && i < screen().filteredItems().size(); ++i) picks << screen().filteredItems()[i].id;
-    screen().comparisonIDs = picks.mid(0, 2);
-    screen().isShowingComparison = true;
-    update();
+    openCompareSheet();
     save("compare_selection");
     EXPECT_TRUE(paintedTexts().contains(QStringLiteral("COMPARE MENU ITEMS")));
     // The label carries the number of picks, so finding it also proves that both ids reached the
@@ -130,10 +146,64 @@
     EXPECT_TRUE(paintedTexts().contains(QStringLiteral("ITEM COMPARISON")));
 }
 
+// The tab at the largest text size. Texts wrap and move out of sight there, so these tests check the
+// view's state and the tree's layers instead of whole painted texts.
+class MenuScreenshotLargeText : public MenuScreenshot {
+protected:
+    std::optional<ui::DynamicTypeSize> textSize() const override { return ui::DynamicTypeSize::accessibility5; }
+};
+
+TEST_P(MenuScreenshotLargeText, TheTopOfTheTab) {
+    save("top");
+    // Without this, a text size lost on the way would only show as pictures like the ordinary ones.
+    const ui::Element* root = window->tree().root();
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->env->dynamicTypeSize, *textSize());
+    EXPECT_FALSE(paintedTexts().isEmpty());
+}
+
+TEST_P(MenuScreenshotLargeText, ScrolledPastTheSearchBar) {
+    const auto list = elementWith(ui::NodeKind::scrollView);
+    ASSERT_TRUE(list);
+    // How far down the search bar is depends on how the hero wraps. Steps shorter than the window
+    // let the bar come on screen before it leaves; the limit only ends a search that cannot succeed.
+    const double step = window->size().height / 2.0;
+    for (int i = 1; i <= 40 && screen().isSearchVisible.get(); ++i) {
+        window->tree().setScrollOffset(*list, {0, i * step});
+        update();
+    }
+    EXPECT_FALSE(screen().isSearchVisible.get());
+    save("scrolled");
+}
+
+TEST_P(MenuScreenshotLargeText, WithFiltersActive) {
+    activateFilters();
+    save("filters_active");
+    EXPECT_EQ(screen().activeFilterCount(), 3);
+    EXPECT_EQ(screen().filteredItems().size(), 4);
+}
+
+TEST_P(MenuScreenshotLargeText, TheFilterSheet) {
+    openFilterSheet();
+    save("filter_sheet");
+    // The window's content and the sheet over it.
+    EXPECT_EQ(window->tree().layers().size(), 2u);
+    EXPECT_EQ(screen().filteredItems().size(), 6);
+}
+
+TEST_P(MenuScreenshotLargeText, TheCompareSheetsSelection) {
+    openCompareSheet();
+    save("compare_selection");
+    EXPECT_EQ(window->tree().layers().size(), 2u);
+    EXPECT_EQ(screen().comparisonCount(), 2);
+}
+
 // The size's name replaces the default numeric suffix in the test names. GoogleTest needs these to
 // be unique and free of spaces and punctuation.
-INSTANTIATE_TEST_SUITE_P(Sizes, MenuScreenshot, ::testing::ValuesIn(testsupport::screenshotSizes),
-                         [](const auto& info) { return std::string(info.param.name); });
+std::string sizeName(const ::testing::TestParamInfo<WindowSize>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Sizes, MenuScreenshot, ::testing::ValuesIn(testsupport::screenshotSizes), sizeName);
+INSTANTIATE_TEST_SUITE_P(Sizes, MenuScreenshotLargeText, ::testing::ValuesIn(testsupport::screenshotSizes), sizeName);
 
 }  // namespace
 }  // namespace menutest
